When one thread ends the process, any other thread that calls ENDPROGRAM or ABORTREPORT waits forever. If the first end gets stuck, for instance because a destructor waits for that second thread, the process hangs and a pending abort report is never written.

A waiting caller should give up on a stuck end. If the end stays in the same step (hook, static destruction, final report and exit) for about ten seconds, the waiting caller should write the pending report and end the process at once with the first end's exit code. A slow end that still advances must be left alone.

The end of the process belongs to one thread. The first caller for which BEGINEND returns -1 goes on to RUNEND, which calls the hook and then std::exit. Any later caller gets 0 from BEGINEND. Unless it reports a fault or is itself the ending thread, it goes to AWAITEND, which is a loop around SLEEPMS(1000) with no way out. That is right as long as the first end finishes, and nothing there covers the case where it does not.

There are two plausible ways for the first end to stick. The first is a step that waits for another thread. If the hook or a static destructor joins a thread that has meanwhile called ENDPROGRAM, that thread sits in AWAITEND and never returns, so the join never completes and each side waits for the other. The second is an end begun by ENDONFAULT. Its header says that the fault may have struck inside the allocator, so a later step that needs the allocator may block on a lock that nobody will release.

In both cases the damage is larger than a slow exit. The report is written by WRITEREPORTATEXIT, which the comment above it calls the very last act of an orderly end. If the end sticks before that point, the user sees a frozen process and no explanation. The waiting thread is still healthy at that moment, and all it does is sleep.

So I want the waiting thread to act as the guard. It already exists, it has nothing else to do, and FINISHNOW already does what is needed: it writes what is pending and calls EXITNOW. The alternative is a dedicated guard thread, but starting one after a fault needs memory, and the allocator is the very thing that may be broken. The price is that the guard exists only when a second thread asks for the end. On Windows and X11 the host calls ENDPROGRAM itself, the Windows window thread among the callers, so a second caller is a realistic case.

The next question is what counts as stuck. One limit for the whole end would punish an end that has a slow hook and then a slow destructor, although both make headway. I prefer to let the ending thread record where it is. ENDSTEP starts at STEPNONE, RUNEND stores STEPHOOK before the hook and STEPSTATICS before std::exit, and WRITEREPORTATEXIT stores STEPREPORT. The waiting thread restarts its count whenever the value changes, so only a single step that outlasts its time triggers the takeover.

For the time itself I count pauses, 100 of them at 100 ms, which makes about ten seconds per step. TIMERSECONDS would be the obvious clock, but its header says that it also counts while the system is suspended. A machine that is put to sleep in the middle of an end would then wake up with the limit already passed, and a healthy end would be cut off. Counted pauses largely avoid that. Pauses of 100 ms also keep the rounding of short sleeps small relative to the total.

WAITBRIEFLY already has the shape of a bounded wait, with up to 1000 pauses of 1 ms. I generalise it into WAITUPTO, which takes the number of pauses and their length and returns whether the condition came true. WAITBRIEFLY then becomes a call with 1000 and 1, so its limit stays what it is. The one difference is a last check of the condition after the final pause, which can only notice a success that the present loop would miss.

FINISHNOW currently takes a text, a length and an error number, and ENDPROGRAM passes nullptr and 0 because it has no report of its own. The waiting thread would be a second caller with nothing to hand over. I therefore make FINISHNOW parameterless and let REPORTANDEND call STOREPENDING itself just before it. The order for a fault during an end stays the same: store first, then write, then exit.

Take thread A calling ENDPROGRAM(3) with a hook that waits for thread B, while B calls ENDPROGRAM(0). Today B gets 0 from BEGINEND, its RUNSTHEEND is 0, and it sleeps in AWAITEND without end while A waits in the hook. With the new behaviour B reads ENDSTEP as 1, sees it unchanged through 100 pauses and calls FINISHNOW. No report is pending, so EXITNOW receives ENDCODE, which is 3. B's own 0 is discarded, in keeping with the header's rule that the first end's exit code stands.

Now let A call ABORTREPORT with error number 5 and get stuck in a static destructor while B waits. A has stored its report before RUNEND, so PENDINGSTATE is PENDINGREADY. Today that text stays in the buffer. With the change B writes it after about ten seconds in STEPSTATICS, and the process ends with 5. By contrast, an end whose hook takes 8 seconds and whose destructors take another 8 is not interrupted, because the step changes from 1 to 2 in between.

Several threads can wait at once and run out of patience together, or the stuck end can come loose just as a waiting thread takes over. The report must still come out once. WRITECLAIMED is probably enough for that, since its purpose is to let one side write while the other waits, but this is worth checking in WRITEPENDINGREPORT. Threads that report a fault never enter AWAITEND, so the new wait does not run inside a fault handler.

There is a real cost. A single step that legitimately needs more than about ten seconds is now cut short if another thread is waiting, and the destructors that remain are skipped. The header says that the canvas has nothing to release and that the saver registers no hook, so I consider that acceptable. Without a second caller nothing changes, however long a step takes.

A test should pin down the mutual wait: a hook that joins a thread which calls ENDPROGRAM with another code, with the expectation that the process ends with the first code. A second case should do the same after ABORTREPORT and expect the first report on standard error exactly once. A third should let the hook pause for a second or two while another thread waits, and check that the hook still completes. The first two need a timeout comfortably above ten seconds.

@@ -19,6 +19,21 @@
 std::atomic<int32_t> FAULTEND{0};
 thread_local int32_t RUNSTHEEND = 0;
 
+// The steps of the end, in their order. The thread that runs the end enters
+// each one as it comes to it; the threads that wait for the end watch it
+// advance.
+constexpr int32_t STEPNONE = 0;     // the hook is not reached yet
+constexpr int32_t STEPHOOK = 1;     // the end hook
+constexpr int32_t STEPSTATICS = 2;  // static destruction
+constexpr int32_t STEPREPORT = 3;   // the pending report and what is left of the exit
+std::atomic<int32_t> ENDSTEP{STEPNONE};
+
+// How long a waiting thread lets one step last before it takes the end for
+// stuck: about ten seconds. The time is counted in pauses and not read from
+// the seconds clock, which also runs on while the system is suspended.
+constexpr int32_t STEPPAUSES = 100;
+constexpr int32_t STEPPAUSEMS = 100;
+
 // The pending report: claimed once (1), then published (2). It is a plain
 // buffer with nothing to destroy, so it survives the static destruction.
 constexpr int32_t PENDINGNONE = 0;
@@ -34,11 +49,22 @@
 std::atomic<int32_t> WRITECLAIMED{0};
 std::atomic<int32_t> WRITEDONE{0};
 
-// A bounded wait for another thread's step that is already under way;
-// about a second, so that a thread stuck there cannot hang the end.
+// Waits until DONE holds, for at most PAUSES pauses of PAUSEMS milliseconds
+// each; tells whether it holds in the end.
+template <typename CONDITION>
+bool WAITUPTO(int32_t PAUSES, int32_t PAUSEMS, CONDITION DONE) {
+    for (int32_t TRIES = 0; TRIES < PAUSES; ++TRIES) {
+        if (DONE()) return true;
+        SLEEPMS(PAUSEMS);
+    }
+    return DONE();
+}
+
+// A bounded wait for another thread's store or write that is already under
+// way; about a second, so that a thread stuck there cannot hang the end.
 template <typename CONDITION>
 void WAITBRIEFLY(CONDITION DONE) {
-    for (int32_t TRIES = 0; TRIES < 1000 && !DONE(); ++TRIES) SLEEPMS(1);
+    WAITUPTO(1000, 1, DONE);
 }
 
 bool STOREPENDING(const char* TEXT, size_t LENGTH, int32_t ERRORNUMBER) {
@@ -68,7 +94,10 @@
 
 // Registered before any static object is constructed, so it runs after
 // every static destructor: the very last act of an orderly end.
-void WRITEREPORTATEXIT() { WRITEPENDINGREPORT(); }
+void WRITEREPORTATEXIT() {
+    ENDSTEP.store(STEPREPORT);
+    WRITEPENDINGREPORT();
+}
 
 [[gnu::constructor(101)]] void REGISTERREPORTWRITER() { std::atexit(WRITEREPORTATEXIT); }
 
@@ -81,21 +110,34 @@
 }
 
 [[noreturn]] void RUNEND(int32_t CODE) {
+    ENDSTEP.store(STEPHOOK);
     if (const ENDHOOK CURRENT = HOOK.load()) CURRENT();
+    ENDSTEP.store(STEPSTATICS);
     std::exit(CODE);
 }
 
-// The end cannot be trusted to finish (a fault, or a call from the end's own
-// steps): write what is pending and stop here.
-[[noreturn]] void FINISHNOW(const char* TEXT, size_t LENGTH, int32_t ERRORNUMBER) {
-    if (TEXT != nullptr) STOREPENDING(TEXT, LENGTH, ERRORNUMBER);
+// The end cannot be trusted to finish (a fault, a call from the end's own
+// steps, or a step that does not come to its close): write what is pending
+// and stop here. A caller with a report of its own stores it first; it counts
+// only when none is pending yet.
+[[noreturn]] void FINISHNOW() {
     WRITEPENDINGREPORT();
     EXITNOW(PENDINGSTATE.load(std::memory_order_acquire) == PENDINGREADY ? PENDINGNUMBER : ENDCODE.load());
 }
 
-// Another thread is ending the process; it ends this thread with it.
+// Another thread is ending the process; it ends this thread with it. That end
+// can be stuck, though: the fault that began it may have struck inside the
+// allocator, or one of its steps may wait for this very thread, which never
+// returns from here. So this thread watches the end advance and, when a step
+// outlasts its time, finishes the end itself, with the report and the exit
+// code of the end that is stuck.
 [[noreturn]] void AWAITEND() {
-    for (;;) SLEEPMS(1000);
+    for (;;) {
+        const int32_t SEEN = ENDSTEP.load();
+        const bool ADVANCED =
+            WAITUPTO(STEPPAUSES, STEPPAUSEMS, [SEEN] { return ENDSTEP.load() != SEEN; });
+        if (!ADVANCED) FINISHNOW();
+    }
 }
 
 [[noreturn]] void REPORTANDEND(int32_t ERRORNUMBER, int32_t LINE, const char* MODULE, int32_t FAULT) {
@@ -104,7 +146,10 @@
     const size_t LENGTH =
         COMPOSEREPORT(TEXT, ERRORNUMBER, LINE, MODULE != nullptr ? MODULE : STATE.MODULE, STATE.PROCEDURE);
     if (BEGINEND(ERRORNUMBER) == 0) {
-        if (FAULT != 0 || RUNSTHEEND != 0) FINISHNOW(TEXT, LENGTH, ERRORNUMBER);
+        if (FAULT != 0 || RUNSTHEEND != 0) {
+            STOREPENDING(TEXT, LENGTH, ERRORNUMBER);
+            FINISHNOW();
+        }
         AWAITEND();
     }
     if (FAULT != 0) FAULTEND.store(-1);
@@ -118,7 +163,7 @@
 
 void ENDPROGRAM(int32_t CODE) {
     if (BEGINEND(CODE) == 0) {
-        if (RUNSTHEEND != 0) FINISHNOW(nullptr, 0, CODE);
+        if (RUNSTHEEND != 0) FINISHNOW();
         AWAITEND();
     }
     RUNEND(CODE);
